Texts with inline font switches lose characters when a tilde is followed by a digit but not by four of them. "#Save ~5 off" is drawn as "Save " and "f", and a font number is computed from whatever characters stand there, such as a space or a letter. Measuring drops the same characters, so its width is wrong too.

Only a tilde followed by four digits should count as a font switch. Any other tilde should be drawn and measured as ordinary text, leaving the font alone. Drawing and measuring must split a text identically, and complete switches must work as before.

The cause is a mismatch between two helpers. SwitchAt accepts a switch as soon as a tilde is followed by one digit, while SwitchFont assumes that four digits follow, as its own comment says. Nothing checks the other three. Both loops then step over five characters whatever those characters are, so a text such as a discount or an approximate amount written with a tilde is treated as a command and partly swallowed.

Take "#Save ~5 off" in text mode. The tilde is at index 6 and the digit at index 7, so SwitchAt returns true. "Save " is drawn, and SwitchFont combines '5' with the space: 5 * 10 plus 32 - 48 gives 34. The next run starts at index 11, so only the last "f" is drawn. The characters "~5 of" never reach the device, and font 34 is requested although nobody wrote that number.

In laser mode the same text is worse, because the second pair is read from "of". The digit lambda gives 63 and 54, the sum is 684, and the mask with 0xFF leaves 172. A text that ends too early behaves similarly: for "#AB~0" the lambda returns -'0' past the end, so text mode asks for font 208 and laser mode for font 240. Whether such a number exists in the font list is a matter of luck, so the damage can also extend to the font of whatever is drawn afterwards.

I want the definition of a switch to be strict: a tilde and four digits, read as two font numbers. If any of the four is missing or is not a digit, the tilde is plain text and the scan goes on at the next character. Once that check has passed, both numbers lie between 0 and 99, so the 0xFF mask and the fallback for positions past the end have no purpose any more.

The smallest fix would be to tighten SwitchAt and leave the rest. That would cure the symptom, but DrawTextWithFontSwitches and MeasureTextWithFontSwitches would still each carry their own copy of the scan, with start and i adjusted by hand and the literal 5 in both. The measured width is useful only if it describes the runs that are really drawn, so I prefer that one piece of code decides where the runs are.

So I put a small FontRunReader in the unnamed namespace where the two helpers stand now. It hands out one run at a time, together with the font to select after it, or no font for the last run. The decision between text and laser font is made inside the reader from the laser flag that both functions already compute. Everything stays local to this source file, so the class declaration and its callers need no change.

A callback that receives each run would also work, but the two functions do different things around a run. Drawing has to draw, then measure, then select, whereas measuring also has to know whether a switch follows, because that decides if a failed measurement sets result to 0. A plain loop over a reader keeps that order readable. Collecting the runs in a vector first would only add an allocation for every text.

The order inside the drawing loop matters. A run has to be measured in the font it was drawn in, so SelectFont comes after GetTextExtent, as it does today. I also keep the std::string copy that is passed to DrawText. A string_view into the text would be enough for the signature, but a device might rely on a terminated buffer, and that question has nothing to do with this problem.

Empty runs need care, because the two functions treat them differently. For "#~0112AB" drawing passes an empty run to DrawText before the switch, and a device that records its calls could show that, so it stays. An empty last run is not drawn today, but it is measured: the condition there is start <= text.size(), which lets the height of the last font count. The reader therefore delivers the last run even when it is empty, and only the drawing function skips it.

The first character is another special case. Both functions start at index 1, and the reader does the same. A completely empty text yields no run at all, which matches start being greater than the size today. A text of one character yields one empty last run, so it is measured but not drawn. Since a complete switch always ends within the text, the start position can no longer pass the end, and the clamping with std::min goes away.

With the new rules "#Save ~5 off" is a single run of eleven characters, "Save ~5 off", drawn with one DrawText call and without any SelectFont. On a device that gives 6 units per character, the width is 66. Today the runs have five characters and one, which gives 36 if the odd font request changes nothing. "#AB~0" now draws "AB~0" and leaves the font as it was.

A complete switch gives what it gives today. In "#AB~0112CD" the tilde is at index 3, "AB" is drawn, font 1 is selected in text mode or font 12 in laser mode, and "CD" starts at index 8. A fifth digit still belongs to the following text, so "~01125" is a switch and then "5". Measuring still really selects the fonts, so the comment about the caller having to restore its starting font remains.

One consequence concerns the return value of MeasureTextWithFontSwitches. A run that cannot be measured fails the result only if a switch follows it. Text before an incomplete switch now belongs to a longer run, so if that run is the last one, a failed measurement no longer turns the result into 0. That is right, because no font change follows. The matrix device calls the drawing function, and the screen device calls the measuring one. Their own handling of a run containing a tilde probably needs no change, since a tilde without a digit already arrives there as text, but I would check it.

Tests should use a port that records DrawText and SelectFont calls. They should pin the run, the absence of a font selection and the measured width for "#Save ~5 off", in both laser and text mode, and the same for a text that ends after one, two or three digits. A tilde directly before a complete switch, as in "#~~0112A", should draw "~" and then "A". Cases for "#AB~0112CD", an empty first run, a trailing switch and an empty text should hold the existing behaviour in place.

@@ -2,8 +2,12 @@
 // and measuring of texts with inline font switches.
 #include "printing/devices/print_port.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -11,8 +15,9 @@
 // calls on the device's own drawing methods. The selectors compare with the current state and
 // return 1 on a change, 0 otherwise, so a device can skip needless output. BeginJob resets this
 // state before a job; mapping, measuring and drawing then read it. Texts with font switches are
-// cut into runs, and the measured width of a run gives the start of the next. The options are
-// copied here, so later changes to the caller's record don't reach the port.
+// cut into runs, and the measured width of a run gives the start of the next. A tilde that does
+// not begin a complete switch is ordinary text. The options are copied here, so later changes to
+// the caller's record don't reach the port.
 PrintPort::PrintPort(const PrintJobOptions* options) : defaultFonts_(BuildDefaultFontList())
 {
     if (options) options_ = *options;
@@ -273,19 +278,83 @@
 
 namespace {
 
-// A switch at text[i]: "~" and a digit; its two font numbers.
-bool SwitchAt(std::string_view text, std::size_t i)
-{
-    return text[i] == '~' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
-}
-
-std::uint8_t SwitchFont(std::string_view text, std::size_t i, bool laser)
-{
-    // Four digits follow the tilde: the first pair is the text mode font, the second the laser
-    // font. "~0112" selects font 1 in text mode and 12 in laser mode.
-    const std::size_t at = i + (laser ? 3 : 1);
-    const auto digit = [&](std::size_t k) { return k < text.size() ? text[k] - '0' : -'0'; };
-    return static_cast<std::uint8_t>((digit(at) * 10 + digit(at + 1)) & 0xFF);
+// An inline font switch is a tilde and two font numbers of two digits each.
+constexpr char kSwitchMark = '~';
+constexpr std::size_t kFontDigits = 2;
+constexpr std::size_t kSwitchLength = 1 + 2 * kFontDigits;
+
+// The font numbers of one switch: "~0112" selects font 1 in text mode and 12 in laser mode.
+struct FontSwitch {
+    std::uint8_t textFont = 0;
+    std::uint8_t laserFont = 0;
+
+    std::uint8_t For(bool laser) const { return laser ? laserFont : textFont; }
+};
+
+bool IsDigitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The caller has checked that two digits stand at this position.
+std::uint8_t FontNumberAt(std::string_view text, std::size_t at)
+{
+    return static_cast<std::uint8_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// The switch that begins at text[i], or nothing when the tilde or one of the four digits is
+// missing. In "~5 off" the tilde is therefore ordinary text.
+std::optional<FontSwitch> ReadFontSwitch(std::string_view text, std::size_t i)
+{
+    if (text[i] != kSwitchMark) return std::nullopt;
+    for (std::size_t at = i + 1; at < i + kSwitchLength; ++at) {
+        if (!IsDigitAt(text, at)) return std::nullopt;
+    }
+    return FontSwitch{FontNumberAt(text, i + 1), FontNumberAt(text, i + 1 + kFontDigits)};
+}
+
+// A piece of a text that is drawn in one font.
+struct FontRun {
+    std::string_view text;
+    // The font of the switch that ends this run; empty for the last run of a text.
+    std::optional<std::uint8_t> nextFont;
+};
+
+// Cuts a text into its runs, from left to right. Drawing and measuring both use it, so they agree
+// on where a run ends and which font follows.
+class FontRunReader {
+public:
+    FontRunReader(std::string_view text, bool laser) : text_(text), laser_(laser), done_(text.empty()) {}
+
+    // Fills run with the next piece, or returns false when there is none left. A text that is not
+    // empty always ends with a run without a switch, which may itself be empty.
+    bool Next(FontRun& run);
+
+private:
+    std::string_view text_;
+    bool laser_;
+    bool done_;
+    // The character at index 0 belongs to no run and is not searched for a switch.
+    std::size_t start_ = 1;
+};
+
+bool FontRunReader::Next(FontRun& run)
+{
+    if (done_) return false;
+    for (std::size_t i = start_; i < text_.size(); ++i) {
+        const auto fontSwitch = ReadFontSwitch(text_, i);
+        if (!fontSwitch) continue;
+        // In "#AB~0112CD" the switch is found at 3, the run is "AB", and start_ becomes 8, the
+        // "C". A complete switch lies inside the text, so start_ never passes its end.
+        run.text = text_.substr(start_, i - start_);
+        run.nextFont = fontSwitch->For(laser_);
+        start_ = i + kSwitchLength;
+        return true;
+    }
+    run.text = text_.substr(start_);
+    run.nextFont.reset();
+    done_ = true;
+    return true;
 }
 
 }  // namespace
@@ -296,11 +365,15 @@
     // stays left afterwards.
     SetTextAlign(align_left);
     const bool laser = options_.laserMode != 0;
-    // The character at index 0 is neither drawn nor searched for a switch.
-    std::size_t start = 1;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!SwitchAt(text, i)) continue;
-        const std::string run(text.substr(start, i - start));
+    FontRunReader reader(text, laser);
+    FontRun part;
+    while (reader.Next(part)) {
+        const std::string run(part.text);
+        if (!part.nextFont) {
+            // Nothing follows the last run, so it needs no measuring; an empty one is not drawn.
+            if (!run.empty()) DrawText(x, y, run);
+            return;
+        }
         DrawText(x, y, run);
         Extent extent;
         // The run must be measured before SelectFont, while the font it was drawn in is still
@@ -308,13 +381,8 @@
         if (GetTextExtent(run, static_cast<std::int16_t>(run.size()), &extent)) {
             x = static_cast<std::int16_t>(x + extent.width);
         }
-        SelectFont(SwitchFont(text, i, laser));
-        // A switch takes five characters. In "#AB~0112CD" it is found at 3, "AB" is drawn, and
-        // start becomes 8, the "C"; i is set one lower because the loop increments it.
-        start = std::min(text.size(), i + 5);
-        i = start - 1;
-    }
-    if (start < text.size()) DrawText(x, y, std::string(text.substr(start)));
+        SelectFont(*part.nextFont);
+    }
 }
 
 std::int16_t PrintPort::MeasureTextWithFontSwitches(std::string_view text, std::int16_t, Extent* extent)
@@ -322,29 +390,24 @@
     const bool laser = options_.laserMode != 0;
     Extent total;
     std::int16_t result = 1;
-    std::size_t start = 1;
-    const auto measure = [&](std::string_view run, bool beforeSwitch) {
+    FontRunReader reader(text, laser);
+    FontRun run;
+    while (reader.Next(run)) {
         Extent e;
-        if (GetTextExtent(run, static_cast<std::int16_t>(run.size()), &e)) {
+        // An empty last run is measured too, so the height of the font switched to last counts.
+        if (GetTextExtent(run.text, static_cast<std::int16_t>(run.text.size()), &e)) {
             total.width = static_cast<std::int16_t>(total.width + e.width);
             // Widths add up while the height is that of the tallest run.
             total.height = std::max(total.height, e.height);
-        } else if (beforeSwitch) {
+        } else if (run.nextFont) {
             // A run that cannot be measured fails the result if a switch follows it; the last run
             // merely adds nothing to the total.
             result = 0;
         }
-    };
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!SwitchAt(text, i)) continue;
-        measure(text.substr(start, i - start), true);
         // Measuring really selects the fonts, so the last one switched to stays current after the
         // call, and a caller that draws next must select its starting font again.
-        SelectFont(SwitchFont(text, i, laser));
-        start = std::min(text.size(), i + 5);
-        i = start - 1;
-    }
-    if (start <= text.size()) measure(text.substr(start), false);
+        if (run.nextFont) SelectFont(*run.nextFont);
+    }
     if (extent) *extent = total;
     return result;
 }
